The stage report CSV spells out the same comma joining and CRLF ending twice, once for the pump table's header and once for its rows. Keep that line format in one place so header and rows cannot drift apart. The CSV text must stay exactly the same.

The pump table at the end of the CSV is built by two loops that do the same job. The header loop appends withUnits(c) for each entry of PumpColumns(false), with a comma in front unless the string is still empty, and then adds "\r\n". The row loop applies the same empty test, comma and ending to each row of PumpRows(s, false). The separator rule and the line ending therefore exist twice, and a change to one could miss the other, leaving a header whose format differs from the rows below it.

I put the rule into a small local helper, csvLine, which takes the cells and returns the finished line. PumpRows already yields vectors of strings, so each row goes straight in. The header only needs its names collected into a vector first. I considered having the helper pass each cell through journal::CsvField as well, but the header and the rows are written without it today. Adding it would mix a possible change of output into a pure simplification, so escaping stays with the caller.

The output does not change. For columns labelled Pump without units and Volume in bbl, the present header loop gives "Pump,Volume (bbl)" followed by CRLF, and csvLine gives the same from the two collected names. A row of "3", "120.5" and "42.0" becomes "3,120.5,42.0" plus CRLF both ways. With no rows, neither version writes anything after the header.

I keep the existing test for an empty line rather than counting positions. It has one limit: an empty first cell would lose its comma. The first cell should be the pump's number or the first column's name, so this probably never arises, but the helper's comment states the condition. A useful test would compare the whole CSV of a stage with two pumps against a fixed text, including the commas and the CRLF after the last row.

@@ -103,6 +103,14 @@
 // and for table headers.
 std::string withUnits(const ReportFigure& f) {
     return f.units.empty() ? f.label : f.label + " (" + f.units + ")";
+}
+
+// One line of the CSV's pump table: the cells as they stand, joined by commas, with a CRLF ending.
+// The first cell must not be empty, or its comma is lost.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+    return line + "\r\n";
 }
 
 // "label: value units", a second value after " / ".
@@ -269,14 +277,10 @@
         out += "\r\n";
     }
     out += "\r\n";
-    std::string header;
-    for (const ReportFigure& c : PumpColumns(false)) header += (header.empty() ? "" : ",") + withUnits(c);
-    out += header + "\r\n";
-    for (const auto& row : PumpRows(s, false)) {
-        std::string line;
-        for (const std::string& cell : row) line += (line.empty() ? "" : ",") + cell;
-        out += line + "\r\n";
-    }
+    std::vector<std::string> header;
+    for (const ReportFigure& c : PumpColumns(false)) header.push_back(withUnits(c));
+    out += csvLine(header);
+    for (const auto& row : PumpRows(s, false)) out += csvLine(row);
     return out;
 }
 
